The client tests say little about large replies, the case where reading costs most. They send bodies of a few characters, or one a byte over the limit that has to fail. Please cover a large non-ASCII body, a reply exactly at the size limit, and a small reply after an oversize one. Then work to speed up reading cannot silently damage what callers receive.

Reading a reply is the path in Client whose cost grows with the data, so it is the natural place for speed work. The present lines protect it poorly. The rows with a success status end at `<html>ü</html>`, which is 15 bytes in UTF-8 and almost certainly arrives in one piece. The only big body is `MaxReplyBytes` plus one byte of `'x'`, and that request has to fail, so its content is never looked at. A client that joined the pieces of a long reply wrongly would satisfy these lines.

I prefer correctness checks on large replies to a timing assertion. A tight time bound would depend on the machine, whereas damaged text is wrong everywhere. The tempting optimisations here are decoding each piece as it arrives, reserving or reusing the buffer, and moving the limit check. Each has a typical mistake: a character cut in two, bytes left over from the previous request, or a limit that is off by one. I want one check for each of these mistakes.

For decoding, I add a row whose body is `ü€` repeated 200000 times. That is 400000 characters and 1000000 bytes, because `ü` takes two bytes and `€` takes three. The five-byte period means that a cut at a power of two falls inside a character unless it leaves remainder 2: offset 16384 leaves remainder 4, which is inside `€`, and offset 65536 leaves remainder 1, which is inside `ü`. I do not know where the network layer really cuts the reply, but with this many bytes some cut probably lands badly. The present 15-byte body gives a piecewise decoder almost no chance to fail, while the new one would very likely yield replacement characters.

For the limit, the client's header says that a larger body than `MaxReplyBytes` fails, so a body of exactly 8388608 bytes has to complete. Today only 8388609 bytes are tried, and a check written with `>=` instead of `>` would pass unnoticed. The new test uses a 13-character pattern rather than a single repeated byte, so that pieces in the wrong order show up. It checks the length first and then the whole text. I use `QVERIFY` for the text, since a dump of two 8 MiB strings helps nobody and the length check already gives a readable failure for lost data.

For left-over bytes, `oversizeReplyFails` goes on to use the same `client` for `/next/` and expects exactly `next`. If the buffer kept its earlier content, that reply would begin with `x` characters or fail for its size. The existing assertions on the oversize request stay as they are. The comment above the status rows lists what they cover, so it has to mention the long body too. The extra cost is one more transfer of 8 MiB and one of 1 MB over loopback, which should be small.

@@ -221,11 +221,14 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        // The rows are an empty body, a success status other than 200, and a body that is neither
-        // JSON nor ASCII. Each must be passed on as it came.
+        // The rows are an empty body, a success status other than 200, a body that is neither
+        // JSON nor ASCII, and a long one. Each must be passed on as it came.
         QTest::newRow("200 empty") << 200 << QString();
         QTest::newRow("201") << 201 << QStringLiteral("created");
         QTest::newRow("200 not json") << 200 << QStringLiteral("<html>ü</html>");
+        // 1000000 bytes in characters of two and three bytes: a reply read in pieces is likely to
+        // be cut inside a character, which must still come out whole.
+        QTest::newRow("200 long non-ascii") << 200 << QStringLiteral("ü€").repeated(200000);
     }
     void statusBelow400Completes()
     {
@@ -491,6 +494,30 @@
         QVERIFY(o.done);
         QVERIFY(!o.ok);
         QCOMPARE(o.error.getCode(), Client::ErrorCode);
+        // Nothing read of the failed reply may turn up in the next one.
+        server.setResponse(QStringLiteral("/next/"), 200, "next");
+        const Outcome next = runAndWait(client, server.baseUrl() + "/next/");
+        QVERIFY(next.done);
+        QVERIFY2(next.ok, qPrintable(next.error.getDesc()));
+        QCOMPARE(next.body, QStringLiteral("next"));
+    }
+
+    void largestReplyCompletes()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        // Exactly Client::MaxReplyBytes is still allowed. The body is a pattern rather than one
+        // repeated byte, so that pieces joined in the wrong order show up.
+        const int size = int(Client::MaxReplyBytes);
+        const QByteArray body = QByteArray("0123456789abc").repeated(size / 13 + 1).left(size);
+        server.setResponse(QStringLiteral("/largest/"), 200, body);
+        Client client;
+        const Outcome o = runAndWait(client, server.baseUrl() + "/largest/");
+        QVERIFY(o.done);
+        QVERIFY2(o.ok, qPrintable(o.error.getDesc()));
+        QCOMPARE(o.body.size(), size);
+        // QVERIFY, because printing two texts of this size would help nobody.
+        QVERIFY(o.body == QString::fromLatin1(body));
     }
 
     void tls_data()
